Creating a texture from an image can report success without producing a usable texture. An image wider or taller than the context allows passes the size check, its upload is rejected by GL, and the function still returns true with `texture_id` set to a texture that holds no pixels. The same happens when the driver stores nothing for an allowed size. Both cases should log an error, return false, leave `image->texture_id` as it was, and keep no texture behind. For an oversized image, the message should state the image's size and the context's limit.

`OGL_generate_and_upload_image_as_texture` refuses an image when the pointer is null, the pixels are null, or a side is not greater than zero. It sets no upper bound. A larger image goes through `glGenTextures`, gets its wrap and filter, and reaches `glTexImage2D`. If a side is beyond the context's `GL_MAX_TEXTURE_SIZE`, GL raises an invalid value error and stores nothing. The function does not look at that outcome and returns true.

Take a context whose limit is 16384 and an image of 20000 x 100. Today both sides are greater than zero, so a name is generated, say 7, and `image->texture_id` becomes 7. The upload fails, `glGenerateMipmap` may run on a texture without a level 0, and the caller gets true. Texture 7 is incomplete and probably samples as black. Nothing in the log explains why, and the only trace is a pending GL error that may surface much later beside an unrelated call.

This matters because the return value is the signal callers have. `PGraphicsOpenGL` tests both the result and whether `texture_id` is still -1, and `PImage` documents a positive id as a live texture of the renderer. Setting the id right after `glGenTextures` breaks that meaning whenever the upload fails. The feature I want is therefore a creation step that knows the context's limit and hands out an id only for a texture that has received its storage.

For the limit, I query `GL_MAX_TEXTURE_SIZE` before any name is generated, next to the existing size check. An oversized image is then refused without creating anything and without raising a GL error. The message gives the image's size and the limit, because those two numbers tell a user how far to scale the picture down. Scaling it down automatically would be friendlier in one sense, but it would silently change what the image holds on the GPU compared with its pixel array, so I do not do that here.

The comparison needs care because the sizes are floats and the upload truncates them. An image 16384.5 wide uploads as 16384 today and works, so comparing the float directly against the limit would refuse something valid. I compare against the limit plus one instead: 16384.5 is below 16385 and passes, while 16385 is refused. Doing this in floats before any cast also means that, when the limit is known, a float too large for an int is refused before it is converted. Both 16384 and 16385 are exact as floats, as are all integers up to 16777216, which is far above any texture limit I expect.

If the query fails, the limit stays 0. I treat that as unknown and let the image through, since refusing every image because of a failed query would be worse than today's behaviour. The later storage check still applies in that case.

The limit alone is not enough, because a size within it can still fail to be stored, for example when memory runs out. After `glTexImage2D` I read the width and height of level 0 back and compare them with what was uploaded. A new texture whose upload was rejected has a level 0 of 0 x 0, so the mismatch shows. After an out-of-memory error GL promises less about its state, but the level probably reads as empty there too. I prefer this to `glGetError`, which would consume pending flags belonging to earlier calls and could blame this upload for someone else's mistake. The cost is two small queries per texture created, and parameter setting in this code already reads texture state back.

When the storage check fails, the texture goes through `OGL_delete_texture`, since deleting it directly would leave the state cache naming a texture that no longer exists. The check comes before `glGenerateMipmap`, so no levels are generated from a missing one. The assignment of `texture_id` moves to the end of the function, which makes this failure leave the id exactly as the earlier refusals do. The comment saying that all checks come before `glGenTextures` would become false, so it has to be reworded.

`PixelTransfer` calls the function without using its result. It has to cope with an id of -1 already, because the present refusals produce it, but it is worth checking what it does next. A renderer that retries a refused image at every draw would probably log the error each time, just as it would for an invalid size now.

A test should read the limit from the context and try an image one pixel wider than it and one pixel high, expecting false, an id still at -1, no GL error and one logged message. An image exactly at the limit, and one half a pixel above it, should still succeed when memory allows. Small images with and without mipmaps should keep returning true with a positive id and stay bound on unit 0. The storage failure is hard to provoke reliably on a real driver, so I would leave it to review.

@@ -3,7 +3,9 @@
  * kinds to draw modes, querying version, extensions and limits, and reading pixels back. Creating
  * a texture runs the wrap and filter helpers before the pixels go up; both helpers bind the
  * texture on unit 0 through the state cache and have pending batches drawn before a parameter
- * changes. The capability report calls the version report first, and both fill the same
+ * changes. An image larger than the context's texture size limit is refused, and a texture that
+ * got no storage is deleted again; the image takes the id only of a texture that holds its pixels.
+ * The capability report calls the version report first, and both fill the same
  * OGLCapabilities while they log. Whatever asks GL needs a current context; parsing a version text
  * and naming an error code do not.
  */
@@ -44,6 +46,31 @@
     }
 }
 
+// the largest width and height the context takes for a 2-D texture; 0 when the query fails
+GLint max_texture_size() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// whether both sides, cut to whole pixels, stay within `limit`; a limit of 0 is unknown and refuses nothing
+bool fits_texture_size(float width, float height, GLint limit) {
+    if (limit <= 0) return true;
+    // The upload drops the fraction of a size, so 4096.5 still fits a limit of 4096. The comparison
+    // is made in float because a value too large for an int must not be cast.
+    const float first_refused = static_cast<float>(limit) + 1.0f;
+    return width < first_refused && height < first_refused;
+}
+
+// whether level 0 of the texture bound on the active unit was stored with this size
+bool level_zero_has_size(GLsizei width, GLsizei height) {
+    GLint stored_width  = 0;
+    GLint stored_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+    return stored_width == width && stored_height == height;
+}
+
 std::string gl_text(GLenum name) {
     const GLubyte* text = glGetString(name);
     // glGetString returns null on failure, for instance without a context, and building a
@@ -64,9 +91,15 @@
         return false;
     }
     // Written as a negation so that a NaN size would be refused along with zero and negative ones.
-    // All checks come before glGenTextures, so a refused image leaves no texture behind.
+    // The checks of the image come before glGenTextures, so a refused image leaves no texture behind.
     if (!(image->width > 0) || !(image->height > 0)) {
         error("'", tag, "' :: ", "invalid width or height");
+        return false;
+    }
+    const GLint limit = max_texture_size();
+    if (!fits_texture_size(image->width, image->height, limit)) {
+        error("'", tag, "' :: ", "image size ", image->width, " x ", image->height,
+              " exceeds the maximum texture size ", limit);
         return false;
     }
     GLuint id = 0;
@@ -75,7 +108,7 @@
         error("'", tag, "' :: ", "texture ID generation failed");
         return false;
     }
-    image->texture_id = static_cast<int32_t>(id);
+    // The image is given the id at the end, once the pixels are known to be stored.
     OGL_bind_texture(id, true);
     // Clamping to the edge keeps linear filtering from mixing in texels of the opposite side; the
     // border colour is ignored for this type.
@@ -86,10 +119,19 @@
     // RGBA rows are a multiple of 4 bytes at any width (3 pixels make 12), so this alignment adds
     // no padding and the array is read as tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image->width),
-                 static_cast<GLsizei>(image->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    const GLsizei width  = static_cast<GLsizei>(image->width);
+    const GLsizei height = static_cast<GLsizei>(image->height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    // A failed upload leaves level 0 empty. Its size is asked for instead of glGetError, which would
+    // also take the error flags of earlier calls.
+    if (!level_zero_has_size(width, height)) {
+        OGL_delete_texture(id);
+        error("'", tag, "' :: ", "no texture storage for ", width, " x ", height, " pixels");
+        return false;
+    }
     // The smaller levels are computed from level 0, so this has to follow the upload.
     if (image->use_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    image->texture_id = static_cast<int32_t>(id);
     return true;
 }
 
